The event tests raise through `InvokeGuarded` in one place only, over a list that stays fixed while both failures carry the same message. Nothing checks what a guarded raise does when a failing handler has just subscribed, unsubscribed or destroyed an owner, when the failure comes out of a nested raise, when the thrown value is no standard exception, or when the failure callback itself unsubscribes. Please cover these cases, including the reported texts and the state of the list afterwards. Going on after a failure is the point of a guarded raise, so its list handling needs pinning down.

The fixture has one helper for raising, `Raise()`, which clears `calls`, runs `event.Invoke(0)` and returns the word the listeners wrote. The guarded raise has no such helper. `GuardedRaiseReportsEachFailureAndGoesOn` therefore declares its own `failures` string, clears `calls` by hand and spells out the callback that appends each message with a semicolon.

That test subscribes the thrower, then `b`, then the thrower again, and expects "tbt" and "paper jam;paper jam;". It proves that the raise goes on after a failure, but its list has the same three entries from start to end. It says nothing about a handler that changes the list and then throws, which is where going on becomes delicate.

The gap matters because, in `Event`, `InvokeGuarded` walks the entries with a visit of its own instead of going through `Invoke`. It also copies the handler out of the entry itself and asks for compaction itself. A test that raises with `Invoke` therefore does not cover those steps for the guarded path, and a mistake made only there would go unnoticed.

I start with the fixture, giving it `RaiseGuarded()` next to `Raise()` and a `failures` member next to `calls`. The helper clears both strings first, so its result and the recorded texts cover one raise alone. Its callback formats messages exactly as the present guarded test does, so that test can use it and keep the same two expected strings. I keep `RaiseGuarded()` separate rather than giving `Raise()` a mode argument, because a call then says at once which kind of raise is meant.

I also considered running the existing list tests a second time with a guarded raise in place of the plain one. That would repeat handlers that never fail, where a guarded raise has nothing to guard. It is more useful to let the handler make its change and then throw, so that each case checks the change and the recovery together. These cases get tests of their own, and the plain ones stay as they are.

The first case is subscribing. Handler `a` subscribes `b` and then throws "paper jam". The first guarded raise must give "a" and one reported failure, because a handler added midway waits for the next raise. The second raise must give "ab": it reaches the `b` from the first raise and not the one that `a` has just added. Afterwards `Count()` is 3, namely `a` and two subscriptions of `b`, which shows that the exception undoes neither subscription.

The second case is removal. With `a`, `b` and `c` subscribed, `a` unsubscribes `c` and itself and then throws. The guarded raise must read "ab" with "paper jam;" in `failures`. If the guarded walk ever called a removed handler, the word would become "abc" and the test would fail, whereas the present guarded test would still see its "tbt". The next raise must read "b" with an empty `failures`, and `Count()` must be 1.

The third case is nesting, where I let the inner raise be a plain one on purpose. Handler `a` calls `event.Invoke(1)` on its first call only, and the thrower stands behind it. The outer raise writes "a", and the inner one writes "a" and "t" before its exception leaves `Invoke` and passes through the action of `a`. The outer raise reports that failure as belonging to `a`, then calls the thrower itself, reports again and reaches `c`. The whole word is "aattc", and `failures` holds "paper jam;" twice.

The same test then unsubscribes the thrower and raises once more. By then the `depth` counter is past zero, so `a` no longer raises, and the result must be "ac" with a count of 2 and no failures. This part checks that a nested raise aborted inside a guarded one leaves the event usable. A walk that was never marked as finished would not show in these letters, so I do not claim that the test detects it.

The next case is the text for a thrown value that does not derive from `std::exception`. `InvokeGuarded` has a separate branch for it and passes "unknown exception" to the callback. The messages expected at present come from `std::runtime_error`, so that branch is not exercised. Throwing the integer 7 from the first of two handlers must give "tb" and "unknown exception;". The exact text is worth fixing in a test, since it is all the callback learns about such a failure.

The failure callback is also code that runs in the middle of the raise, and dropping a handler that has failed is an obvious use for it. I test this with a direct `InvokeGuarded` call, because `RaiseGuarded()` only records texts. The callback unsubscribes the thrower, the raise still reaches `b`, and the word is "tb". After that `Count()` is 1 and a further guarded raise reads "b". The thrower is subscribed once here, because `Unsubscribe` removes the last occurrence and a second one would blur what is being checked.

The last case needs a real scene, since it concerns a subscription that ends with its owner. A lambda destroys a `GameObject` and then throws, and a second lambda is subscribed under that object as its owner. The guarded raise must report one failure and must not call the second lambda, so its counter stays 0, and `Count()` must be 1 for the destroying lambda. I count through a pointer to a local `int` rather than in a component, so the check reads nothing that belongs to a destroyed object. The lambda captures two references, which stays within the size a delegate accepts.

For an input that both versions share, take the list of thrower, `b`, thrower. Under the present lines it gives "tbt" and two "paper jam;" entries, and through `RaiseGuarded()` it gives the same, so no existing check becomes weaker. For the list of `a`, `b`, `c` with a failing remover, the present guarded test makes no statement at all, while the new one demands "ab" and then "b".

The opening comment has to follow as well. It speaks of the last test using real scene objects, and there will be two such tests, so I correct that and mention the guarded raises. No new include is needed: `std::runtime_error` and `std::string_view` are already used by the guarded test and its neighbours. The new expectations follow from the documented rules of the event and its list, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which an Event calls its handlers and what happens when the list changes, a
  * handler throws or an owner dies while a raise is running. Listeners write their letters into one
- * shared string, so a whole raise reads as a word such as "aba". The last test uses real scene
- * objects to show that subscriptions end with their owners.
+ * shared string, so a whole raise reads as a word such as "aba". Guarded raises are checked with
+ * handlers that change the list and then throw. The last two tests use real scene objects to show
+ * that subscriptions end with their owners.
  */
 #include "engine/core/Scene.h"
 #include "engine/events/Event.h"
@@ -43,9 +44,18 @@
         event.Invoke(0);
         return calls;
     }
+    // The same through InvokeGuarded; failures then holds the text of each failure of this raise,
+    // each followed by a semicolon.
+    Calls RaiseGuarded() {
+        calls.clear();
+        failures.clear();
+        event.InvokeGuarded([this](std::string_view message) { failures += std::string(message) + ";"; }, 0);
+        return calls;
+    }
 
     Event event;
     Calls calls;
+    std::string failures;
 };
 
 TEST_F(EventTest, HandlersRunInSubscriptionOrderAndTwiceWhenSubscribedTwice) {
@@ -72,6 +82,19 @@
     event.Subscribe(a.handler());
     EXPECT_EQ(Raise(), "a");
     EXPECT_EQ(Raise(), "ab");
+}
+
+TEST_F(EventTest, HandlerAddedByAFailingHandlerIsFirstCalledByTheNextGuardedRaise) {
+    Listener a = Make('a'), b = Make('b');
+    a.action = [&] {
+        event.Subscribe(b.handler());
+        throw std::runtime_error("paper jam");
+    };
+    event.Subscribe(a.handler());
+    EXPECT_EQ(RaiseGuarded(), "a");
+    EXPECT_EQ(failures, "paper jam;");
+    EXPECT_EQ(RaiseGuarded(), "ab");
+    EXPECT_EQ(event.Count(), 3u) << "a and the b of each raise";
 }
 
 TEST_F(EventTest, HandlerRemovedDuringARaiseIsNotCalledAnyMore) {
@@ -87,6 +110,23 @@
     event.Subscribe(c.handler());
     EXPECT_EQ(Raise(), "ab");
     EXPECT_EQ(Raise(), "b");
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST_F(EventTest, HandlerRemovedByAFailingHandlerIsNotCalledAnyMoreByAGuardedRaise) {
+    Listener a = Make('a'), b = Make('b'), c = Make('c');
+    a.action = [&] {
+        event.Unsubscribe(c.handler());
+        event.Unsubscribe(a.handler());
+        throw std::runtime_error("paper jam");
+    };
+    event.Subscribe(a.handler());
+    event.Subscribe(b.handler());
+    event.Subscribe(c.handler());
+    EXPECT_EQ(RaiseGuarded(), "ab");
+    EXPECT_EQ(failures, "paper jam;");
+    EXPECT_EQ(RaiseGuarded(), "b");
+    EXPECT_EQ(failures, "");
     EXPECT_EQ(event.Count(), 1u);
 }
 
@@ -111,6 +151,28 @@
     EXPECT_EQ(Raise(), "ab");
 }
 
+TEST_F(EventTest, GuardedRaiseReportsTheFailureOfANestedRaiseAndGoesOn) {
+    Listener a = Make('a'), thrower = Make('t'), c = Make('c');
+    int depth = 0;
+    a.action = [&] {
+        if (depth++ == 0)
+            event.Invoke(1);
+    };
+    thrower.action = [] { throw std::runtime_error("paper jam"); };
+    event.Subscribe(a.handler());
+    event.Subscribe(thrower.handler());
+    event.Subscribe(c.handler());
+    // The inner raise is a plain one: it stops at its "at" and fails the outer a, after which the
+    // outer raise goes on with "tc".
+    EXPECT_EQ(RaiseGuarded(), "aattc");
+    EXPECT_EQ(failures, "paper jam;paper jam;");
+
+    event.Unsubscribe(thrower.handler());
+    EXPECT_EQ(RaiseGuarded(), "ac");
+    EXPECT_EQ(failures, "");
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST_F(EventTest, ThrowingHandlerStopsTheRaiseReachesTheRaiserAndLeavesTheEventUsable) {
     Listener a = Make('a'), thrower = Make('t'), c = Make('c');
     thrower.action = [] { throw std::runtime_error("paper jam"); };
@@ -136,13 +198,29 @@
     event.Subscribe(thrower.handler());
     event.Subscribe(b.handler());
     event.Subscribe(thrower.handler());
-    std::string failures;
-    calls.clear();
-    // The callback receives the text of each exception; the thrower is subscribed on both sides of
-    // b, so going on after a failure shows in "tbt".
-    event.InvokeGuarded([&failures](std::string_view message) { failures += std::string(message) + ";"; }, 0);
-    EXPECT_EQ(calls, "tbt");
+    // The thrower is subscribed on both sides of b, so going on after a failure shows in "tbt".
+    EXPECT_EQ(RaiseGuarded(), "tbt");
     EXPECT_EQ(failures, "paper jam;paper jam;");
+}
+
+TEST_F(EventTest, GuardedRaiseReportsAThrownValueThatIsNoStandardException) {
+    Listener thrower = Make('t'), b = Make('b');
+    thrower.action = [] { throw 7; };
+    event.Subscribe(thrower.handler());
+    event.Subscribe(b.handler());
+    EXPECT_EQ(RaiseGuarded(), "tb");
+    EXPECT_EQ(failures, "unknown exception;");
+}
+
+TEST_F(EventTest, FailureCallbackMayUnsubscribeTheHandlerThatFailed) {
+    Listener thrower = Make('t'), b = Make('b');
+    thrower.action = [] { throw std::runtime_error("paper jam"); };
+    event.Subscribe(thrower.handler());
+    event.Subscribe(b.handler());
+    event.InvokeGuarded([&](std::string_view) { event.Unsubscribe(thrower.handler()); }, 0);
+    EXPECT_EQ(calls, "tb");
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_EQ(RaiseGuarded(), "b");
 }
 
 TEST(ResultEvent, ReturnsTheLastHandlersResultOrTheDefaultWithoutHandlers) {
@@ -210,3 +288,22 @@
     EXPECT_EQ(event.Count(), 1u);
     EXPECT_EQ(lambdaCalls, 1);
 }
+
+TEST(ScopedEvent, GuardedRaiseSkipsAnOwnerDestroyedByAFailingHandler) {
+    engine::Scene scene;
+    Event event;
+    engine::GameObject& owner = scene.CreateGameObject("a");
+    int ownerCalls = 0;
+    int* counter = &ownerCalls;
+    event.Subscribe(Handler::Lambda(&scene, [&scene, &owner](int) {
+        scene.Destroy(owner);
+        throw std::runtime_error("paper jam");
+    }));
+    event.Subscribe(Handler::Lambda(&owner, [counter](int) { ++*counter; }), owner);
+
+    int failures = 0;
+    event.InvokeGuarded([&failures](std::string_view) { ++failures; }, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(ownerCalls, 0);
+    EXPECT_EQ(event.Count(), 1u) << "only the destroying lambda is left";
+}
